When the stream cannot put song data into its store or read it back, the caller gets only false, -1 or 0. The store belongs to the stream, so its own explanation, such as a full disk, is out of reach. A read on the GUI thread that gives up waiting for missing bytes is equally silent.

In these cases the stream's errorString() should say what failed, at which byte, and, where the store reported an error, the store's own reason. It must be safe when the failure happens on the decoder's thread. Return values stay as they are.

writeAt has one return value for three different failures. The seek, the write and the flush all end in a bare false. The caller cannot ask the store what went wrong, because the store sits behind m_store inside the stream. A full disk, a drive that went away and a failed seek therefore look the same from outside.

The reading side has the same gap. readArrived returns -1 when the seek fails, and otherwise hands on whatever m_store->read gives. A result of 0 is the worst case there, because the byte has been recorded as arrived and yet the store has nothing at that position. The reader probably takes that for the end of the song, and nothing records that it was not.

The third silent case is in readData. A read on the GUI thread may wait for missing bytes until guiDeadline expires, and it then returns 0. That is the same 0 that it returns past the end of the song or after the download has ended. Someone looking at a seek that came to nothing cannot tell a slow download from a real end.

AudioStream is a QIODevice, so there is already a standard place for such a reason: errorString(), filled through the protected setErrorString(). Using it needs no new member, and code that already handles devices knows where to look. A separate signal or a getter for the last error would have to be declared in the header and would duplicate what the base class offers. Changing the bool of writeAt into a richer result would touch its callers for no gain.

The difficulty is threads. errorString() takes no lock of ours, so protecting the setter with m_mutex would not protect a caller that reads the string at the same time. I therefore let the string change only on the thread the stream lives on, and I use QMetaObject::invokeMethod with the stream as context for that. With the default connection type the call runs at once when it is made on that thread, and it is queued otherwise. A caller on the stream's own thread can thus read the reason as soon as writeAt returns false, while a failure on the decoder's thread shows up once the event loop has run.

Calling this with m_mutex held is safe. The functor only calls setErrorString, which does not take m_mutex, so the direct case cannot deadlock. The text is built before the hand-over, while the lock still keeps other users of the store away, so the store's errorString() belongs to the access that has just failed. The functor carries a copy of the finished text and does not touch the store again. If the stream is destroyed first, Qt discards the queued call along with its context object.

For the texts I want one helper next to guiWaitMs, with an enum for the step that failed. Each step gets a whole sentence, because sentences glued together from fragments translate badly. The combined condition in writeAt has to be split into a seek check and a write check, since otherwise the helper cannot know which of the two failed. The order of evaluation stays the same: a failed seek still prevents the write, and a failed write still prevents the flush.

Take writeAt(1000, data) with 500 bytes on a full disk, where the flush fails and the file reports "No space left on device". At present the result is false and the stream's own errorString() has nothing to say about it. Afterwards the result is still false, and errorString() reads "Cannot flush 500 bytes at byte 1000: No space left on device". The range is not added in either version, because the function returns before m_ranges.add.

An empty result from the store needs its own sentence. A store that is simply at its end has probably reported no error, so quoting its errorString() could repeat something stale or meaningless. If a file is cut short so that nothing is left at byte 4096, a read of that byte returns 0 now and will return 0 afterwards, but the reason becomes "The store ends before byte 4096, which had arrived". A request for 0 bytes also yields 0, and that is no failure, so I check that length is above 0 before reporting.

For the wait that gives up, I test waited together with the absence of the other explanations: the byte has not arrived, the offset is not past the end, and the data has not ended. What remains of the condition is the expired deadline, because a read that has waited was allowed to wait and wanted at least one byte. The deadline is meant for the GUI thread only, so setErrorString can be called directly there. With a seek to byte 200000, the read still returns 0, and the reason is "Nothing arrived at byte 200000 within 3000 ms". A read that is not allowed to wait stays silent, since finding missing bytes there is normal probing.

The string describes the latest failure, as with other Qt devices, and a later success does not clear it. A write that fails on a full disk may therefore be followed by a wait that times out and replaces the text. I accept that, because a writer on the stream's thread can read the reason right after it gets false. For the same reason I leave drop() and the end of the download out: neither is a failure of the store, and the playback engine calls drop() in its ordinary course and can already ask hasEnded() and isWhole().

Tests should use a small store whose seek, write or read can be made to fail with a known error text. They should check that writeAt still returns false and that errorString() contains the offset and that text at once. A failing read on another thread should leave its reason after the events have been processed. A GUI read with waiting allowed and no data should return 0 after the wait and name its offset, and a plain GUI probe of missing bytes should leave errorString() as it was.

@@ -1,13 +1,43 @@
 #include "audiostream.h"
 
 #include <QFileDevice>
+#include <QMetaObject>
 #include <QMutexLocker>
+#include <QString>
 #include <QDeadlineTimer>
 #include <QThread>
 
 namespace {
 
 constexpr qint64 guiWaitMs = 3000;
+
+// What was being done with the store when it failed.
+enum class StoreStep {
+    Seek,
+    Write,
+    Flush,
+    Read,
+    Missing, // the read worked, but the store has nothing where bytes had arrived
+};
+
+// The reason for errorString(): the step, the place, and the store's own account (a full disk, a lost drive).
+QString storeFailure(StoreStep step, qint64 offset, qint64 length, const QIODevice &store)
+{
+    const QString account = store.errorString();
+    switch (step) {
+    case StoreStep::Seek:
+        return AudioStream::tr("Cannot reach byte %1 in the store: %2").arg(offset).arg(account);
+    case StoreStep::Write:
+        return AudioStream::tr("Cannot write %1 bytes at byte %2: %3").arg(length).arg(offset).arg(account);
+    case StoreStep::Flush:
+        return AudioStream::tr("Cannot flush %1 bytes at byte %2: %3").arg(length).arg(offset).arg(account);
+    case StoreStep::Read:
+        return AudioStream::tr("Cannot read %1 bytes at byte %2: %3").arg(length).arg(offset).arg(account);
+    case StoreStep::Missing:
+        return AudioStream::tr("The store ends before byte %1, which had arrived").arg(offset);
+    }
+    return account;
+}
 
 } // namespace
 
@@ -33,11 +63,19 @@
 bool AudioStream::writeAt(qint64 offset, const QByteArray &data)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_store->seek(offset) || m_store->write(data) != data.size())
+    // errorString() takes no lock, so the reason is set on the thread the stream lives on: at once when this is it.
+    const auto fail = [this, offset, &data](StoreStep step) {
+        const QString reason = storeFailure(step, offset, data.size(), *m_store);
+        QMetaObject::invokeMethod(this, [this, reason] { setErrorString(reason); });
         return false;
+    };
+    if (!m_store->seek(offset))
+        return fail(StoreStep::Seek);
+    if (m_store->write(data) != data.size())
+        return fail(StoreStep::Write);
     // A file is flushed so that a later read through the same handle (and anyone opening it) sees the bytes.
     if (auto *file = qobject_cast<QFileDevice *>(m_store.get()); file && !file->flush())
-        return false;
+        return fail(StoreStep::Flush);
     m_ranges.add(offset, offset + data.size());
     m_arrived.wakeAll();
     return true;
@@ -142,9 +180,21 @@
 qint64 AudioStream::readArrived(char *data, qint64 offset, qint64 maxSize)
 {
     const qint64 length = qMin(maxSize, m_ranges.endOfRunFrom(offset) - offset);
-    if (!m_store->seek(offset))
+    // Mostly called on the decoder's thread: the reason is then handed over to the thread the stream lives on.
+    const auto report = [this, offset, length](StoreStep step) {
+        const QString reason = storeFailure(step, offset, length, *m_store);
+        QMetaObject::invokeMethod(this, [this, reason] { setErrorString(reason); });
+    };
+    if (!m_store->seek(offset)) {
+        report(StoreStep::Seek);
         return -1;
-    return m_store->read(data, length);
+    }
+    const qint64 read = m_store->read(data, length);
+    if (read < 0)
+        report(StoreStep::Read);
+    else if (read == 0 && length > 0)
+        report(StoreStep::Missing);
+    return read;
 }
 
 qint64 AudioStream::readData(char *data, qint64 maxSize)
@@ -152,7 +202,7 @@
     const qint64 offset = pos();
     // The backend opens a source on the thread the stream lives on (the GUI thread), probing the header and the
     // tags at the end; a read there does not wait: missing bytes read as the end for now. Only a seek's first
-    // reads wait there, and not for long.
+    // reads wait there, and not for long; one that gives up says so in errorString().
     const bool onGuiThread = QThread::currentThread() == thread();
     QMutexLocker lock(&m_mutex);
     const bool mayWait = !onGuiThread || m_guiReadsMayWait;
@@ -168,6 +218,9 @@
         const bool arrived = m_ranges.contains(offset);
         if (arrived || pastTheEnd || m_ended || !mayWait || maxSize <= 0 || guiDeadline.hasExpired()) {
             const qint64 read = arrived ? readArrived(data, offset, maxSize) : 0;
+            // Only the deadline is left as the cause, and only the GUI thread has one: the reason is set right here.
+            if (waited && !arrived && !pastTheEnd && !m_ended)
+                setErrorString(tr("Nothing arrived at byte %1 within %2 ms").arg(offset).arg(guiWaitMs));
             if (waited) {
                 m_waitingAt = -1;
                 lock.unlock();
